The tests check the text a teacher gets back when editing an existing picture name with a single unaccented word. A fault in reading accented letters, or in a name of the maximum length, would therefore go unnoticed and spoil a word on its next save. Please cover words with accents, an apostrophe, one syllable and nine syllables, as well as the longest name, and check that the accented ones give the exact picture name again.

`typedWordOf` turns a picture name back into the text a teacher edits, and the present check on it uses `far[1]fal[2]la[3].jpg`, expecting `far-fal-la`. Every byte of that name is ASCII. ASCII bytes mean the same in Windows-1252, Latin-1 and UTF-8, so this check passes even if the function decodes with the wrong one. The declared contract is that `pictureName` holds Windows-1252, and words with accents are where a mistake would show.

I want a small table that pairs the bytes of a picture name with the text a teacher types, and I want each row tested in both directions. The first direction asks that `typedWordOf` gives the typed text. The second asks that `pictureNameForWord` on that text gives exactly the same bytes in `pictureName`. Testing only the first would leave open a word that reads well in the editor but is saved under different bytes. Comparing the two functions only with each other would be weaker as well, because two matching decoding errors could cancel out. Literal values on both sides prevent that.

The rows need to separate the encodings. For `caf[1]f\xE8[2].jpg` the expected text is `caf-fè`: byte 0xE8 is è in both Windows-1252 and Latin-1, but a UTF-8 decoder would reject it. For `c\x9Cur[1].jpg` the expected text is `cœur`: byte 0x9C is œ in Windows-1252 and a control character in Latin-1, so this row catches a Latin-1 decoder that the other accented rows let through. Today's `far-fal-la` check would pass with either faulty decoder. `cœur` and `città` also cover a single syllable, where no hyphen may appear. The apostrophe in `l'a-pe` must not part a syllable, and `a-b-c-d-e-f-g-h-i` covers nine markers.

Length deserves its own check beside the present one. A word of 244 letters followed by `-b` makes a name of 244 + 3 + 1 + 3 + 4 = 255 bytes, exactly the limit that the neighbouring comment states. I build the name with `pictureNameForWord` and expect `typedWordOf` to return all 246 characters. If the word were refused, the comparison would probably see an empty name and fail, so no separate guard is needed there. In the table I do assert `ok()` first, so that a refused word is reported as such and not as a confusing mismatch of bytes.

Two details need care. In the C++ literals, a hex escape swallows any hex digit that follows it, so each escape must be followed by a bracket or by a letter outside a to f; the `u` after `\x9C` is safe. I also keep the rows in small letters, because whether `typedWordOf` preserves capitals still has to be checked. No production code has to change, since these expectations follow from the declared Windows-1252 and hyphenated forms.

@@ -106,6 +106,35 @@
     EXPECT_EQ(manager::pictureNameForWord(QStringLiteral("жу-к")).offending, QStringLiteral("ж"));
 }
 
+// One word from both sides: the picture name as the game reads it, and the text a teacher gets back
+// to edit.
+struct SavedWordCase {
+    const char* pictureName; // Windows-1252
+    const char* typed;       // UTF-8
+};
+
+class SavedWords : public ::testing::TestWithParam<SavedWordCase> {};
+
+TEST_P(SavedWords, ReadBackAsTheyWereTyped)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_EQ(manager::typedWordOf(GetParam().pictureName), typed) << GetParam().typed;
+    // Saving the word again untouched must give the same name, byte for byte.
+    const manager::WordName name = manager::pictureNameForWord(typed);
+    ASSERT_TRUE(name.ok()) << GetParam().typed;
+    EXPECT_EQ(name.pictureName, GetParam().pictureName) << GetParam().typed;
+}
+
+// "\x9C" is "œ" in Windows-1252 but a control character in Latin-1, so that row tells the two apart;
+// the other accented letters have the same byte in both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedWords,
+    ::testing::Values(SavedWordCase{"caf[1]f\xE8[2].jpg", "caf-fè"},
+                      SavedWordCase{"per[1]ch\xE9[2].jpg", "per-ché"},
+                      SavedWordCase{"citt\xE0[1].jpg", "città"}, SavedWordCase{"c\x9Cur[1].jpg", "cœur"},
+                      SavedWordCase{"l'a[1]pe[2].jpg", "l'a-pe"},
+                      SavedWordCase{"a[1]b[2]c[3]d[4]e[5]f[6]g[7]h[8]i[9].jpg", "a-b-c-d-e-f-g-h-i"}));
+
 TEST(GameTexts, AreWhatTheGameDealsAndShows)
 {
     // The tile holds the syllables sorted, so "fal" comes before "far", while the word joins them
@@ -117,6 +146,9 @@
     // A faulty name shows its faulty tile: two empty syllables before "sa".
     EXPECT_EQ(manager::gameTextsOf("ca[2]sa[3].jpg").tile, " SA");
     EXPECT_EQ(manager::typedWordOf("far[1]fal[2]la[3].jpg"), "far-fal-la");
+    // The longest name that fits, 255 bytes, reads back whole.
+    const QString longest = QString(244, QLatin1Char('a')) + QStringLiteral("-b");
+    EXPECT_EQ(manager::typedWordOf(manager::pictureNameForWord(longest).pictureName), longest);
     // A file name holds at most 255 bytes.
     EXPECT_EQ(manager::pictureNameForWord(QString(245, QLatin1Char('a')) + QStringLiteral("-b")).error,
               manager::WordName::Error::TooLong);
